In a simulated appliance, a test can hold processes right after they probe a semaphore's last user, but `/.platform/semaphore-gate` stops the probe of any pid, so a test cannot hold the look at one holder while probes of others run on. Let a test place a gate for one pid at `/.platform/semaphore-gate-<pid>`, used instead of the general gate for that pid. The general gate must otherwise work as before.

In a simulated appliance, `semaphoreUserAlive` traces the result of its probe, then opens `/.platform/semaphore-gate` and, if that succeeds, reads one byte before it answers. The comment says this stops several processes after their look at one holder, but the path has no pid in it. The gate therefore stops the probe of whatever pid the process happens to look at. The code that takes the status record's semaphore probes the last user and then compares `GETPID` with that holder again, so the moment between the two is where an interleaving matters. A test that wants to pin down one stale holder should not also have to feed bytes to probes of other processes.

Take a test with two pids, 123 dead and 456 alive. Today, with the general gate in place, the probe of 123 traces "semaphore user 123 dead" and waits for a byte, and the probe of 456 traces "semaphore user 456 alive" and waits for a byte from the same FIFO. If the test creates only `semaphore-gate-123`, neither probe waits, because that name means nothing yet. With the change, the same setup makes the probe of 123 wait and lets 456 answer at once. The answers themselves, false for 123 and true for 456, do not depend on the gate.

I put the pid in the file name because the test then needs only the file system, exactly as it does for the general gate. Writing the pid into the FIFO instead would not work well: readers share one stream, so a process could consume a token meant for another. The open, read and close sequence moves into a helper that takes a path, since two paths now need it. I build the second path from the host path of the general gate, so both stay under the same root.

When both gates exist, the one for the pid replaces the general one. Waiting at both would cost the test two bytes per probe and blur which gate a process is standing at. The fallback happens only when opening the pid's gate fails with `ENOENT`. If that gate exists but cannot be opened, for example because a signal interrupts the open, the probe goes on without waiting, which is what a failed open of the general gate already does. The retry on `EINTR` around the read stays, and so does the rule that end of file releases the reader.

A test should cover four cases: only the pid's gate, where another pid passes freely; only the general gate, where any probe still takes one byte; both gates, where the probe of the named pid leaves the general gate's byte unread; and no gate at all. Outside a simulated appliance nothing changes, because the wait stays inside the `inSandbox()` branch. The description where the function is declared probably deserves a mention of the new name later, though what it says about the general gate on its own remains true.

@@ -12,6 +12,29 @@
 #include "platform/trace.h"
 
 namespace orva::platform {
+
+namespace {
+
+// Reads one byte from the gate at a host path, waiting until there is one or the test closes the
+// gate. False only when no such gate exists.
+bool passGate(const std::string &path) {
+    const int gate = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (gate < 0) return errno != ENOENT;
+    char token;
+    while (::read(gate, &token, 1) < 0 && errno == EINTR) {
+    }
+    ::close(gate);
+    return true;
+}
+
+// Waits at the gate for looks at this holder ("semaphore-gate-123"), or, when it has none of its
+// own, at the gate for looks at any holder ("semaphore-gate").
+void waitAtSemaphoreGate(pid_t holder) {
+    const std::string general = hostPath("/.platform/semaphore-gate").c_str();
+    if (!passGate(general + '-' + std::to_string(holder))) passGate(general);
+}
+
+} // namespace
 
 key_t ipcKey(key_t applianceKey) {
     if (!inSandbox()) return applianceKey;
@@ -79,14 +102,8 @@
     const bool alive = ::kill(pid, 0) == 0 || errno != ESRCH;
     if (inSandbox()) {
         trace("semaphore user " + std::to_string(pid) + (alive ? " alive" : " dead"));
-        // The gate lets a test stop several processes right after their look at one holder.
-        const int gate = ::open(hostPath("/.platform/semaphore-gate").c_str(), O_RDONLY | O_CLOEXEC);
-        if (gate >= 0) {
-            char token;
-            while (::read(gate, &token, 1) < 0 && errno == EINTR) {
-            }
-            ::close(gate);
-        }
+        // The gates let a test stop several processes right after their look at a holder.
+        waitAtSemaphoreGate(pid);
     }
     return alive;
 }
